On Windows, an archive or delta can stay in "tmp" after its file is done. This happens when the patch list spells the file's path with other capitals than the staged copy has on disk, although Windows takes both for one file. Such leftovers should be cleaned up like any other staged file, so they do not keep taking disk space. Systems that tell the two names apart should behave as today.

`removeStagedFiles` decides whether an entry has anything staged by looking up `archivePath(entry)` and `deltaPath(entry)` in `staged.files`, a `QSet<QString>`. That set is filled from the walk, so it holds each path as the disk spells it, while the lookup uses the spelling derived from the list. `QSet` compares strings exactly. On Windows the file system does not, so the lookup can say "nothing staged" about a file that `removeGameFile` would probably find by name.

The spellings can drift apart easily, because a folder on Windows keeps the capitals it was created with. Suppose an earlier run staged `tmp/Pack/a.epk.lzma` and a newer list names the file `pack\a.epk`, so its archive path is `tmp/pack/a.epk.lzma`. Under the present lines `contains` returns false for the archive and, with no delta staged, for the delta too. The loop then reaches `continue` and the archive stays. With the new lines both spellings become the key `tmp/pack/a.epk.lzma` on Windows, the lookup succeeds, and the entry goes on to `pathCrossesLink` and the two removals. On Linux the key is the path itself, so the two names stay different and the entry is skipped as before, which is right because there they are two files.

The simplest alternative is to drop the lookup and call `removeGameFile` for every entry. The comment above `StagingContent` rules that out: asking by name costs many system calls per file at every full check. Folding the case of a string costs no system call, so the single walk keeps its purpose. Folding on every platform would be shorter, but it would blur names that Linux keeps apart, so I make it depend on `Q_OS_WIN`.

I also considered mapping each key to the path found on disk and removing that path. I prefer to keep removing by the list's name. Qt's case folding need not agree with the Windows rules for every character, so two names could share a key while Windows holds them for two files. In that case `removeGameFile` finds nothing at the list's name and reports `Absent`, whereas a mapped path could delete a file that belongs to another entry. The key therefore only tells whether an entry is worth a closer look. The folders found by the walk need no key, since they are kept as the disk spells them.

A test should stage an archive under `tmp/Pack`, pass an entry whose name uses `pack`, and expect the archive to be gone on Windows and still there on Linux. The same pair with a delta alone is worth having, because either file is enough to pass the condition. An entry spelled exactly as on disk should still be cleaned on both systems. Both the insertion and the lookup must go through the same function, so I put the lookup into a member of `StagingContent` next to the set.

@@ -26,13 +26,30 @@
     return folder == QLatin1String(".") ? name : folder + QLatin1Char('/') + name;
 }
 
+// What a staged file's path is compared by. Windows finds a file whatever
+// the case of its name, and a folder keeps the case it was created with: the
+// walk below gives the spelling on disk, which need not be the list's.
+QString stagedFileKey(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
 // What tmp/ holds now, from one walk that follows no link: most entries
 // have nothing staged, and asking for each by name cost a dozen system
 // calls per file of a large client at every full check.
 struct StagingContent
 {
-    QSet<QString> files;
-    QStringList folders;
+    QSet<QString> files; // as stagedFileKey() gives them
+    QStringList folders; // as the disk spells them
+
+    bool mayHoldFile(const QString& path) const
+    {
+        return files.contains(stagedFileKey(path));
+    }
 };
 
 StagingContent stagingContent()
@@ -48,7 +65,7 @@
         if (it.fileInfo().isDir())
             content.folders << path;
         else
-            content.files.insert(path);
+            content.files.insert(stagedFileKey(path));
     }
     return content;
 }
@@ -94,8 +111,10 @@
     for (const PatchEntry& entry : files) {
         const QString archive = archivePath(entry);
         const QString delta = deltaPath(entry);
-        if ((!staged.files.contains(archive) && !staged.files.contains(delta)) || pathCrossesLink(archive))
+        if ((!staged.mayHoldFile(archive) && !staged.mayHoldFile(delta)) || pathCrossesLink(archive))
             continue;
+        // By the list's own names: should two files share a key, the other
+        // one is not this entry's to remove.
         removeGameFile(archive);
         removeGameFile(delta);
     }
